The alarm input query reads the whole capability text and records every terminal it meets, even when the camera claims only two. The scan should accept the claimed terminal count as a limit and finish once those terminals are known, with the same answers, so that large texts cost less.

IsDryContactSupported reads the claimed count into terminalCount and then calls Terminals(text_), which knows nothing of that count. The scan therefore follows every occurrence of TerminalKey to the end of the text and puts each distinct number into the map. Take a text with a count of 2 and terminals 1 to 1000 listed in order. Today the map ends up with 1000 entries, although only terminals 1 and 2 can affect the answer. With a count of 0, the whole text is still scanned for an answer that needs no terminal.

I give Terminals the count as a second argument and run its loop while the map holds fewer entries than that. In the same example, the map gets two entries and the search ends before it looks for terminal 3. A count of 0 or less gives an empty map with no search at all. I check the size before calling Find, because a for loop that searches in its step would look for one more key after the last useful one. Filtering in the caller instead would save nothing, since by then the scan is already done.

Stopping by size is only correct if each entry is one of the wanted terminals. I therefore skip numbers outside 1 to count, and also spellings that differ from std::to_string of the number. Suppose the count is 2 and the text lists trm1, trm01 and trm2. Without the spelling check, "01" would take the second place and the scan would stop before terminal 2. The same check rejects a run of digits too large for int, which ReadNumber turns into the largest int. An empty run of digits reads as 0 and falls outside the range.

The map keeps its decimal text keys, and emplace still keeps the first occurrence of a duplicate, so callers should get the same result and the same count as before. If a claimed terminal is missing, the map never fills up and the scan runs to the end of the text, which is needed to know that the terminal is absent. Tests should pin down the trm01 case, a duplicate terminal whose first value decides, terminals listed out of order or beyond the count, a missing terminal, and a count of 0.

@@ -92,21 +92,30 @@
     return x == std::string::npos ? 0 : ReadNumber<unsigned>(std::string_view(resolution).substr(0, x));
 }
 
-// Whether each terminal, by its number in decimal, is an alarm input: the value at its key's first occurrence
-// mentions it. One pass that never looks back, since a text of many megabytes may claim any number of
-// terminals.
-std::map<std::string_view, bool> Terminals(std::string_view text) {
+// Whether each terminal from 1 to count, by its number in decimal, is an alarm input: the value at its key's
+// first occurrence mentions it. One pass that never looks back and ends once all of them are known, since a
+// text of many megabytes may hold any number of terminals.
+std::map<std::string_view, bool> Terminals(std::string_view text, int count) {
     std::map<std::string_view, bool> terminals;
     const std::string_view key = TerminalKey;
     std::size_t lineEnd = 0;
     std::size_t mention = 0;
+    std::size_t number = 0;
     // lineEnd and mention only move forward: each is searched again only when it falls behind the
     // current value, so the scan stays linear.
-    for (std::size_t at = Find(text, key); at != std::string::npos; at = Find(text, key, at + key.size())) {
-        const std::size_t number = at + key.size();
+    while (static_cast<int>(terminals.size()) < count) {
+        const std::size_t at = Find(text, key, number);
+        if (at == std::string::npos)
+            break;
+        number = at + key.size();
         const std::size_t equals = text.find_first_not_of("0123456789", number);
         // Digits not followed by '=' do not form a terminal key and are skipped.
         if (equals == std::string::npos || text[equals] != '=')
+            continue;
+        const std::string_view digits = text.substr(number, equals - number);
+        const int terminal = ReadNumber<int>(digits);
+        // "01" is not terminal 1, and must not count as one of those that end the scan.
+        if (terminal < 1 || terminal > count || std::to_string(terminal) != digits)
             continue;
         const std::size_t value = equals + 1;
         if (lineEnd < value)
@@ -117,7 +126,7 @@
         // "...io.trm1=alm_in\r\n", terminal "1" maps to true. A missing mention sits at
         // text.size(), which fails the test. emplace keeps the first occurrence of a duplicate
         // number.
-        terminals.emplace(text.substr(number, equals - number), mention + AlarmInput.size() <= lineEnd);
+        terminals.emplace(digits, mention + AlarmInput.size() <= lineEnd);
     }
     return terminals;
 }
@@ -264,7 +273,7 @@
     if (!number)
         return false;
     const int terminalCount = ReadNumber<int>(*number);
-    const std::map<std::string_view, bool> terminals = Terminals(text_);
+    const std::map<std::string_view, bool> terminals = Terminals(text_, terminalCount);
     int alarmInputs = 0;
     // For a count of 2, with terminal 1 "alm_in" and terminal 2 something else, count becomes 1
     // and the result is true. A count of 0 or less skips the loop and returns false.
